The floor benchmark can only measure one folder. Both `road_floor list` and `road_floor xlsx` always read the links of folder 1, under a fixed name, so the floor cannot be compared with the program's road on a smaller or larger folder of the same database. Let both modes take an optional trailing FOLDER argument, a FOLDER_ID, and show that folder's own name in the list and in the workbook title. Without the argument, results stay as they are. An argument that matches no folder should give a message on stderr and exit code 2. Finding the folder must not count in the xlsx time.

The folder is fixed in two places today. `Links::load` passes the literal 1 as the bound value for `WHERE FOLDER_ID=?`, and `writeWorkbook` passes the same literal to its own SELECT. The names are fixed as well: the list shows "Big folder", and the workbook title ends in "A big folder". The SQL already takes a parameter, so the only thing that ties the benchmark to one folder is that nothing carries a different id from the command line to these two calls.

This matters because a floor is only useful next to a measurement of the same work. If somebody times the program on folder 7, the floor for folder 1 says little about it, since the number of links probably differs. The alternative is to prepare a database in which the interesting folder has id 1, which defeats the purpose of running on the same database as the program.

I want an optional last argument, because existing command lines then keep their meaning. In list mode it is `argv[4]`, and in xlsx mode it is `argv[5]`, after OUT. The id and the name belong together, so I put them in a small `Folder` struct. Each mode fills it with its present values, and one helper, `readFolder`, overwrites them only when the argument is there. The two default names differ, "Big folder" against "A big folder", so I leave each default with its mode instead of merging them, which would change one of the outputs.

The name has to follow the id. A workbook that holds the links of folder 7 under the title "A big folder" would be misleading when two files are compared. `T_FOLDERS` has `FOLDER_ID` and `FOLDER_NAME`, so one SELECT yields the name and also proves that the folder exists. `WriteLinkListFloor` takes its title as a `const char*`, so I build the title as a local `QByteArray` that lives until the call has returned.

A wrong argument should fail loudly. With n at 0, `WriteLinkListFloor` writes only the title and header, so a mistyped id would otherwise give a valid workbook and an excellent time, which is the worst outcome for a benchmark. `readFolder` therefore returns false both when `toLongLong` rejects the text and when the SELECT finds no row. In either case it prints the argument to stderr, and `main` returns 2. A folder that exists but has no links is still accepted, because that is a real case to measure.

The clock needs some care. In xlsx mode `start` is taken right after the database is opened, and the measured part is `writeWorkbook`. If the folder were looked up after `start`, a run with FOLDER would include a query that a run without it does not have, and the two times would not be comparable. I do the look-up before `start`, and the usage comment has to say so, because it describes the figure as running from the open database to the saved workbook.

Take `road_floor xlsx DB EXTENSION OUT 7` on a database where folder 7 is named Invoices. At present the 7 is ignored: the SELECT is bound to 1 and the title ends in "A big folder". With the argument honoured, the SELECT is bound to 7 and the title ends in "folder: Invoices". In list mode the same argument makes the left list show Invoices, and a click on it loads the links of folder 7. With `7x` as the argument, `toLongLong` reports failure, the message is "no folder 7x", and no workbook is written.

A check should pin down that both modes without FOLDER still read folder 1 under their present names, that an existing id changes both the rows and the name, and that a non-numeric or unknown id gives exit code 2 with no time on stdout. One thing still has to be checked by hand: list mode prints the screen point to click for the folder, and I expect it to stay valid for ordinary names, but a very long folder name is worth trying once.

@@ -1,13 +1,16 @@
 // The floor of the roads: a bare Qt window doing what the program's road does
 // at the least cost, on the same database.
 //   road_floor tree DB EXTENSION  a window with the folder tree (start-up)
-//   road_floor list DB EXTENSION  a folder list left and a link list right:
-//       a click on the first folder reads its links with the program's
+//   road_floor list DB EXTENSION [FOLDER]  a folder list left and a link list
+//       right: a click on the folder reads its links with the program's
 //       SELECT; a double click on a link opens a dialog with its row.
 // Prints the screen points to click once shown: "folder X Y" and "row X Y".
-//   road_floor xlsx DB EXTENSION OUT  the first folder's links written to a
+//   road_floor xlsx DB EXTENSION OUT [FOLDER]  the folder's links written to a
 //       workbook straight through the spreadsheet library (the export's floor);
-//       prints the milliseconds from the open database to the saved workbook.
+//       prints the milliseconds from the open database to the saved workbook,
+//       without the look-up of FOLDER.
+// FOLDER is a FOLDER_ID of T_FOLDERS, 1 when left out; an unknown one ends the
+// program with code 2.
 #include "bench/LinkListFloor.h"
 
 #include <sqlite3.h>
@@ -63,6 +66,30 @@
                              sqlite3_column_bytes(st, column));
 }
 
+// The folder whose links are read.
+struct Folder {
+    long long id;
+    QString name;
+};
+
+// Puts the folder of the FOLDER argument at this place into folder, which stays
+// as it is when the argument is left out. False when there is no such folder.
+bool readFolder(Db& db, int argc, char** argv, int at, Folder& folder) {
+    if (argc <= at)
+        return true;
+    bool number = false;
+    bool found = false;
+    const long long id = QString::fromUtf8(argv[at]).toLongLong(&number);
+    if (number)
+        db.each("SELECT FOLDER_NAME FROM T_FOLDERS WHERE FOLDER_ID=?", id, [&](sqlite3_stmt* st) {
+            folder = {id, text(st, 0)};
+            found = true;
+        });
+    if (!found)
+        std::fprintf(stderr, "no folder %s\n", argv[at]);
+    return found;
+}
+
 class Links : public QAbstractTableModel {
 public:
     std::vector<std::array<QString, 6>> rows;
@@ -76,13 +103,13 @@
             return {};
         return rows[size_t(index.row())][size_t(index.column())];
     }
-    void load(Db& db) {
+    void load(Db& db, long long folder) {
         beginResetModel();
         rows.clear();
         ids.clear();
         db.each("SELECT LINK_ID, NO, NAME, PATH, DATE_OPEN, UserName, MACHINE FROM T_LINKS "
                 "WHERE FOLDER_ID=? AND HeadPage Is Null",
-                1, [this](sqlite3_stmt* st) {
+                folder, [this](sqlite3_stmt* st) {
                     ids.push_back(sqlite3_column_int64(st, 0));
                     rows.push_back({text(st, 1), text(st, 2), text(st, 3), text(st, 4), text(st, 5),
                                     text(st, 6)});
@@ -114,15 +141,16 @@
 } // namespace
 
 // The export's floor: the rows read, then written as the export writes them.
-int writeWorkbook(Db& db, const char* out) {
+int writeWorkbook(Db& db, const char* out, const Folder& folder) {
     std::vector<std::array<QString, 2>> rows;
     db.each("SELECT NAME, PATH FROM T_LINKS WHERE FOLDER_ID=? AND HeadPage Is Null "
             "ORDER BY LINK_ID",
-            1, [&](sqlite3_stmt* st) {
+            folder.id, [&](sqlite3_stmt* st) {
                 rows.push_back({text(st, 0), text(st, 1)});
             });
+    const QByteArray title = "Tallybook Report for folder: " + folder.name.toUtf8();
     WriteLinkListFloor(
-        out, "Tallybook Report for folder: A big folder", int(rows.size()),
+        out, title.constData(), int(rows.size()),
         [&](int i) { return rows[size_t(i - 1)][0]; },
         [&](int i) { return rows[size_t(i - 1)][1]; }, [](int) { return 0.0; });
     return 0;
@@ -131,8 +159,11 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "xlsx") == 0) {
         Db db(argv[2], argv[3]);
+        Folder folder{1, QStringLiteral("A big folder")};
+        if (!readFolder(db, argc, argv, 5, folder))
+            return 2;
         const auto start = std::chrono::steady_clock::now();
-        const int code = writeWorkbook(db, argv[4]);
+        const int code = writeWorkbook(db, argv[4], folder);
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
@@ -170,10 +201,13 @@
         window.show();
         return app.exec();
     }
+    Folder folder{1, QStringLiteral("Big folder")};
+    if (!readFolder(db, argc, argv, 4, folder))
+        return 2;
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
     auto* folders = new QListWidget;
-    folders->addItem(QStringLiteral("Big folder"));
+    folders->addItem(folder.name);
     folders->setFixedWidth(390);
     auto* links = new Links;
     auto* view = new QTableView;
@@ -184,7 +218,7 @@
     row->addWidget(folders);
     row->addWidget(view);
     window.setCentralWidget(central);
-    QObject::connect(folders, &QListWidget::itemClicked, [&] { links->load(db); });
+    QObject::connect(folders, &QListWidget::itemClicked, [&] { links->load(db, folder.id); });
     QObject::connect(view, &QTableView::doubleClicked, [&](const QModelIndex& index) {
         card(&window, db, links->ids[size_t(index.row())]);
     });
